The tests for the interval list file should pin what happens to a list's "number" attribute when it is wrong, missing or not an integer. Today they check what is read from such a file, but not that saving the list again stores the real count of intervals. A stale count written back would go unnoticed. Cover the save for a list whose number is too high, too low or absent. Also cover number texts such as a word, a decimal, an empty text or a value too large for an int, which should be kept as typed and compared correctly with the count.

The "number" attribute is redundant with the intervals themselves, so a file can carry one that is simply wrong. The contract of `IntervalListFile` is that `Contents::number` keeps the attribute as read, that `numberMatches()` treats a text that is not an integer as 0, and that a write puts the count of intervals in its place. The tests that meet such files stop at the read: they compare titles, authors, sizes and ratios, and then end.

The missing step is the one a user takes most naturally: opening a list with a wrong number and saving it. The `Contents` handed to the writer then holds a stale text, and that is a situation in which writing `number` back and writing the count give different files. A writer that copied the field would pass these three tests as they stand, because none of them serialises what it has read.

I want the save checked where the odd files already are, not in one separate test with invented contents. The contents then come from the reader, stale field included, which is the state that matters. Three tests plus a table of texts need the same step, so a small helper, `savedAndReadAgain`, runs `serialise` and then `parse` on the bytes. It avoids the disk because the question is what the document says, not how the file is stored.

For the list that declares 5 and holds 4 intervals, nothing today says what a save gives. With the new checks, the saved document must read back without a problem, its `number` must be "4" and `numberMatches()` must be true. If the stale field were written back, `number` would still be "5" and the test would fail. I compare the text as well as the boolean, so a failure shows which count was stored.

The list with comments and a foreign element errs the other way: it declares 2, while three elements count as intervals. A save must store "3". The list whose second element has no `number` attribute covers absence. I also pin that `number` is then empty, since `numberMatches()` holds there only because an empty text counts as 0 and there are no intervals. A save must turn that absence into an explicit "0".

The texts themselves deserve rows of their own. I reuse the document in `kFourOfFive` and change only its attribute, so the count is always 4 and the only variable is the text. "4" and "04" match. "quatre", "4.0" and the empty text are not integers, so they become 0 and do not match; "-4" is an integer but not the count. The most interesting row is "4294967300", which is 2^32 + 4: `toInt()` refuses it and gives 0, whereas a conversion that dropped the high bits would give 4 and wrongly report a match.

Each row also asserts that the file is accepted and that `number` is the text as typed, because a wrong count should be reported through `numberMatches()` and not by refusing a readable list. Each row then goes through the save and must come back with "4". For "04" this is a real check too: the field matches as an integer, yet the stored text should be the plain count. I replace the attribute through a named `QByteArray`, so the call to `replace` takes two arrays and raises no question of overloads.

Every check on a saved list looks at `problem()` before using `->`, because a refused `FileResult` has no value to dereference. The existing assertions stay as they are, and the new ones follow those on the same list. The expectations rest on the documented meaning of `number` and on `QString::toInt()`, so they should hold with the program as it is. I leave out texts with surrounding spaces or a plus sign, because nothing in the contract speaks about them and a row would fix an accident of the conversion as if it were intended.

@@ -87,6 +87,12 @@
     "  <interval cent=\"1200\" frac=\"2\" desc=\"d\"/>\n"
     " </list>\n"
     "</intervalList>\n";
+
+/// What a reader finds once contents, as they were read, are saved again.
+FileResult<Contents> savedAndReadAgain(const Contents &contents)
+{
+    return IntervalListFile::parse(IntervalListFile::serialise(contents));
+}
 
 } // namespace
 
@@ -374,6 +380,42 @@
         QCOMPARE(r->title, QStringLiteral("T"));
         QCOMPARE(r->author, QStringLiteral("A"));
         QCOMPARE(r->description, QStringLiteral("D"));
+        // A save mends the number: the 5 that was read gives way to the count.
+        const FileResult<Contents> again = savedAndReadAgain(r.value());
+        QCOMPARE(again.problem(), FileProblem::None);
+        QCOMPARE(again->number, QStringLiteral("4"));
+        QVERIFY(again->numberMatches());
+    }
+
+    // Whatever text "number" holds, the list is read, the text is kept as typed, and a save puts
+    // the count in its place. A text that is not an integer counts as 0.
+    void numberTexts_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("the count") << QByteArray("4") << true;
+        QTest::newRow("leading zero") << QByteArray("04") << true;
+        QTest::newRow("negative") << QByteArray("-4") << false;
+        QTest::newRow("a word") << QByteArray("quatre") << false;
+        QTest::newRow("a decimal") << QByteArray("4.0") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+        // 2^32 + 4: cut to 32 bits it would pass for 4.
+        QTest::newRow("beyond an int") << QByteArray("4294967300") << false;
+    }
+    void numberTexts()
+    {
+        QFETCH(QByteArray, typed);
+        QFETCH(bool, matches);
+        const QByteArray attribute = "number=\"" + typed + "\"";
+        QByteArray bytes(kFourOfFive);
+        bytes.replace(QByteArray("number=\"5\""), attribute);
+        const FileResult<Contents> r = IntervalListFile::parse(bytes);
+        QCOMPARE(r.problem(), FileProblem::None);
+        QCOMPARE(r->number, QString::fromLatin1(typed));
+        QCOMPARE(r->numberMatches(), matches);
+        const FileResult<Contents> again = savedAndReadAgain(r.value());
+        QCOMPARE(again.problem(), FileProblem::None);
+        QCOMPARE(again->number, QStringLiteral("4"));
     }
 
     // Comments and processing instructions among the intervals are not intervals of 0 cents.
@@ -395,6 +437,10 @@
         QCOMPARE(r->intervals[1].frac, 1.25f);
         QCOMPARE(r->intervals[2].cent, 1200.0f); // any element of the list is an interval
         QCOMPARE(r->author, QString()); // a missing attribute is empty text
+        // The file declares 2; a save writes the 3 intervals that were read.
+        const FileResult<Contents> again = savedAndReadAgain(r.value());
+        QCOMPARE(again.problem(), FileProblem::None);
+        QCOMPARE(again->number, QStringLiteral("3"));
     }
 
     // Found by position: "list" before "header" is misread, not refused.
@@ -415,6 +461,11 @@
         QCOMPARE(r->intervals.size(), 0);
         // With no number attribute and no interval, numberMatches still holds.
         QVERIFY(r->numberMatches());
+        QCOMPARE(r->number, QString());
+        // A save writes the missing number.
+        const FileResult<Contents> again = savedAndReadAgain(r.value());
+        QCOMPARE(again.problem(), FileProblem::None);
+        QCOMPARE(again->number, QStringLiteral("0"));
         // With its "desc", the header taken for the list holds an interval without values.
         const FileResult<Contents> withDesc = IntervalListFile::parse(
             "<intervalList><list title=\"du list\"/><header title=\"Vrai\"><desc>d</desc></header></intervalList>");
